The found-item cells refresh on each new fix, and long result lists rebuild their rows while scrolling, so the shortcuts that keep this cheap need firm tests. Today a distance cell that measured moves from the previous fix, not from the last computation, could go unnoticed.

Please cover slow drift, moves south, east and west, and a forgotten reference. For the direction cell, cover an interrupted run of slow fixes and an arrow that follows course and position. For a list of many results, check that it holds cells only for rows in view, with correct distances after scrolling. Program behaviour stays as it is.

The code that matters for speed here is what runs on each fix and each scroll. A distance cell gets `CDP_EVT_NEW_FIX` through `Notify` and should normally do nothing, because with a known reference it recomputes only after that reference has moved about 100 m since the last computation. A direction cell has to act on each fix while the receiver moves. A list with a searcher should build cells for the rows in view and no others. This file holds tests, so the useful work is to pin these shortcuts from both sides: they must save work, and they must not leave stale values.

The distance test drives one cell through a table of moves north of `kHome`: 50, -50, 200, 230 and 0 metres, each marked as recomputed or kept. The table has a weakness. Suppose a cell compared each fix with the previous fix instead of with the position of its last computation. The moves it would then see are 50, 100, 250, 30 and 230 m. The expected answers still fit, except perhaps for the second move, which lies right on a limit that is only "about" 100 m.

That mistake is an easy one to make when somebody tunes the shortcut, and its effect is bad. A vehicle that gets a fix every 25 m would never trigger a recomputation, and the cell would show the starting distance for the whole trip. The opposite mistake, recomputing on each fix, shows up in the table only through the steps marked as kept.

So I want a drift test: 24 fixes, each 25 m further north, towards an item about 1000 m away. The test counts how often the value changes. A cell that compares with the previous fix changes 0 times and still shows about 1000 m when the real distance is about 400 m. A cell without the shortcut changes 24 times. A cell with a limit of about 100 m changes roughly 5 or 6 times.

I do not want to fix the exact limit, since the class promises only an approximate one. The bounds can come from what the table already demands, namely that a 50 m move is kept and a 200 m move is not. With fixes 25 m apart, two computations are therefore between 75 and 200 m apart, and 600 m take at least 3 and at most 8 of them. The same argument says that the shown distance is at most 175 m out of date, so a tolerance of 200 m on each fix is safe.

When the value does change, it should be the distance from the present fix. The simplest expected value is a fresh `CDP_DistanceItemField` made at the same position, because a new cell computes its value when it is constructed. I put that into a small helper, `distance_to`. The alternative is a formula in the test, but `kMetre` is only "near enough", so the formula's error would grow with the distance and force loose tolerances.

The table moves only along the meridian, and it never goes far south of home. I add -200 as recomputed and -170 as kept, which gives the same pair on the other side. East and west get a test of their own with a helper that shifts the longitude. The same number of semicircles covers less ground there, about 0.77 of it at this latitude, so I keep well clear of the limit: 40 units are about 31 m and must be kept, while 400 units are about 309 m and must be recomputed. At 400 units the distance to an item 1000 m north becomes about 1047 m, which is easy to tell from 1000 m.

The other way into a recomputation is a cleared `m_reference_known`. The test moves 50 m, sees the old value kept, clears the flag and calls `Update`. The value must then match a fresh cell at that position. Going back to `kHome` is again a move of only 50 m, so the new value has to stay. This catches a flag that is never set again, which would quietly turn the shortcut off.

For the direction cell, the point is that the 30 slow fixes have to form an unbroken run. I repeat one fast fix followed by 29 slow ones three times and require the arrow throughout. Only the next slow fix may bring the heading text back. A counter that a fast fix resets only once it has reached 30 would reach 30 on the first slow fix of the second round, and the assertion would stop there.

The arrow must not be covered by any shortcut while the receiver moves. At present the `fix` helper gives each fix a track of 0.5, so a test that uses it cannot tell an arrow that turns from one that was set once. I give the helper a third parameter with 0.5 as its default, and the present calls keep their meaning. With the item due north, courses of 0.25, 0.5, 1.0 and 0.25 must give arrow values of -0.25, -0.5, -1.0 and -0.25.

The position has to count as well. Once the vehicle is 1000 m north of the item, the bearing is half a turn, and with a track of 0.5 the arrow should stand at about 2.64 radians. Whether the cell reports that angle or the same angle less a full turn is not something this test should decide. I therefore compare cosine and sine, about -0.878 and 0.479, which needs `<cmath>`.

For the list I use 200 results, each 200 m further north than the one before, so that no two rows share a distance. `GetItemCount` has to answer 200, while `GetRowCount` may be at most 6: the list is 100 pixels high, and with rows of 19 pixels that is five whole rows and part of a sixth. I state it as an upper limit because the saving lies in not building 200 rows, and whether a partly visible row is built is a smaller matter.

A limit on the rows alone would also accept a list that scrolls without refreshing its cells. After `EnsureVisible(100, true)` the first row must be 100, and each distance cell must agree with a fresh cell for its own result. Scrolling back to item 0 repeats the check in the other direction. If the list reuses cells, this also shows whether a reused cell wrongly keeps its distance because the vehicle itself has not moved. A tolerance of 1 m is ample with results 200 m apart.

I considered measuring time or counting redraws and decided against both. Timings in a unit test depend on the machine, and how a field schedules its drawing is probably the business of its base class. Changed values and row counts are deterministic and describe exactly the work that matters. The comment at the top of the file also has to name the new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The cells of the text list: the check box's geometry, and the found-item cells following the
-// vehicle (distance kept for small moves of the reference, arrow while moving, heading text after
-// a run of slow fixes) and the count of a result that stands for several items.
+// vehicle (distance kept for small moves of the reference but not for their sum, arrow while
+// moving, heading text after an unbroken run of slow fixes), the count of a result that stands
+// for several items, and the few rows that a list of many results holds.
 
 #include "CDP/CDP_FoundItemCells.h"
 #include "CDP/CDP_ListCells.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,17 @@
 
 utl_pos_sc north_of(utl_pos_sc p, std::int32_t metres) {
     return {p.lat + metres * kMetre, p.lon};
+}
+
+// East by as many semicircles as north_of goes north: about 0.77 of the metres at kHome's latitude.
+utl_pos_sc east_of(utl_pos_sc p, std::int32_t metres) {
+    return {p.lat, p.lon + metres * kMetre};
+}
+
+// The distance from the present reference: what a new cell computes.
+float distance_to(const utl_pos_sc &item) {
+    const CDP_DistanceItemField fresh(&item, 0x22, kCellOnWhite);
+    return fresh.GetValue();
 }
 
 class ListCells : public fieldtest::WhiteParentTest {
@@ -53,13 +66,13 @@
         WhiteParentTest::TearDown();
     }
     void move_to(utl_pos_sc p) { nav_.set_fix(sd::off_road(p, 0.0)); }
-    void fix(float speed, bool track) {
+    void fix(float speed, bool track, float course = 0.5f) {
         tessel::test::ReceiverFix f;
         f.fix_type = 4;
         f.speed_valid = true;
         f.speed = speed;
         f.track_valid = track;
-        f.track = 0.5f;
+        f.track = course;
         rx_.set(f);
     }
 
@@ -104,7 +117,8 @@
     const struct Step {
         std::int32_t metres; // north of home
         bool recomputed;
-    } steps[] = {{50, false}, {-50, false}, {200, true}, {230, false}, {0, true}};
+    } steps[] = {{50, false}, {-50, false}, {200, true},  {230, false},
+                 {0, true},   {-200, true}, {-170, false}};
     float last = start;
     for (const Step &s : steps) {
         move_to(north_of(kHome, s.metres));
@@ -128,6 +142,65 @@
     EXPECT_EQ(cell.GetValue(), pointer);
 }
 
+TEST_F(ListCells, DistanceFollowsASlowDriftInFewComputations) {
+    // Fixes 25 m apart: no single one moves the reference far enough, their sum does.
+    constexpr std::int32_t kStep = 25, kFixes = 24;
+    CDP_DistanceItemField cell(&kItem, 0x22, kCellOnWhite);
+    float last = cell.GetValue();
+    int computed = 0;
+    for (std::int32_t i = 1; i <= kFixes; ++i) {
+        move_to(north_of(kHome, i * kStep));
+        cell.Notify(CDP_EVT_NEW_FIX, 0);
+        const float now = distance_to(kItem);
+        if (cell.GetValue() != last) {
+            ++computed;
+            EXPECT_FLOAT_EQ(cell.GetValue(), now) << i;
+        }
+        last = cell.GetValue();
+        EXPECT_NEAR(last, now, 200.0f) << i;
+    }
+    // A move of 50 m is kept and one of 200 m is not: 600 m take 3 to 8 computations.
+    EXPECT_GE(computed, 3);
+    EXPECT_LE(computed, 8);
+}
+
+TEST_F(ListCells, DistanceIsKeptAndRecomputedForMovesEastAndWestToo) {
+    CDP_DistanceItemField cell(&kItem, 0x22, kCellOnWhite);
+    const struct Step {
+        std::int32_t metres; // east of home
+        bool recomputed;
+    } steps[] = {{40, false}, {-40, false}, {400, true}, {430, false}, {0, true}, {-400, true}};
+    float last = cell.GetValue();
+    for (const Step &s : steps) {
+        move_to(east_of(kHome, s.metres));
+        cell.Notify(CDP_EVT_NEW_FIX, 0);
+        if (s.recomputed) {
+            EXPECT_NE(cell.GetValue(), last) << s.metres;
+            EXPECT_FLOAT_EQ(cell.GetValue(), distance_to(kItem)) << s.metres;
+        } else {
+            EXPECT_EQ(cell.GetValue(), last) << s.metres;
+        }
+        last = cell.GetValue();
+    }
+}
+
+TEST_F(ListCells, DistanceIsRecomputedOnceWhenTheReferenceIsForgotten) {
+    CDP_DistanceItemField cell(&kItem, 0x22, kCellOnWhite);
+    const float start = cell.GetValue();
+    move_to(north_of(kHome, 50));
+    cell.Notify(CDP_EVT_NEW_FIX, 0);
+    EXPECT_EQ(cell.GetValue(), start);
+    cell.m_reference_known = 0;
+    cell.Update();
+    const float recomputed = cell.GetValue();
+    EXPECT_NE(recomputed, start);
+    EXPECT_FLOAT_EQ(recomputed, distance_to(kItem));
+    // Known again: the 50 m back are a small move.
+    move_to(kHome);
+    cell.Notify(CDP_EVT_NEW_FIX, 0);
+    EXPECT_EQ(cell.GetValue(), recomputed);
+}
+
 TEST_F(ListCells, DirectionShowsAnArrowWhileMovingAndTheHeadingAfter30SlowFixes) {
     fix(0.0f, true);
     CDP_DirectionItemField cell(&kItem, 0x02, kCellOnWhite);
@@ -157,6 +230,44 @@
     fix(5.0f, true);
     cell.Update();
     EXPECT_FALSE(cell.ShowsArrow());
+}
+
+TEST_F(ListCells, AFastFixStartsTheRunOfSlowFixesAgain) {
+    fix(0.0f, true);
+    CDP_DirectionItemField cell(&kItem, 0x02, kCellOnWhite);
+    ASSERT_TRUE(cell.CreateField({10, 10, 60, 29}, parent(), 1));
+    for (int run = 0; run < 3; ++run) {
+        fix(1.0f, true);
+        cell.Notify(CDP_EVT_NEW_FIX, 0);
+        ASSERT_TRUE(cell.ShowsArrow()) << run;
+        fix(0.1f, true);
+        for (int i = 1; i <= 29; ++i) {
+            cell.Notify(CDP_EVT_NEW_FIX, 0);
+            ASSERT_TRUE(cell.ShowsArrow()) << run << " " << i;
+        }
+    }
+    cell.Notify(CDP_EVT_NEW_FIX, 0);
+    EXPECT_FALSE(cell.ShowsArrow());
+}
+
+TEST_F(ListCells, ArrowTurnsWithTheCourseAndThePositionOfEachFix) {
+    fix(0.0f, true);
+    CDP_DirectionItemField cell(&kItem, 0x02, kCellOnWhite);
+    ASSERT_TRUE(cell.CreateField({10, 10, 60, 29}, parent(), 1));
+    for (const float course : {0.25f, 0.5f, 1.0f, 0.25f}) {
+        fix(1.0f, true, course);
+        cell.Notify(CDP_EVT_NEW_FIX, 0);
+        ASSERT_TRUE(cell.ShowsArrow()) << course;
+        EXPECT_NEAR(cell.Arrow().GetValue(), -course, 1e-3f);
+    }
+    // Past the item it lies due south; the angle may come with or without a full turn.
+    move_to(north_of(kItem, 1000));
+    fix(1.0f, true);
+    cell.Notify(CDP_EVT_NEW_FIX, 0);
+    ASSERT_TRUE(cell.ShowsArrow());
+    const float turn = cell.Arrow().GetValue();
+    EXPECT_NEAR(std::cos(turn), -std::cos(0.5f), 1e-3f);
+    EXPECT_NEAR(std::sin(turn), std::sin(0.5f), 1e-3f);
 }
 
 TEST_F(ListCells, AResultForSeveralItemsShowsItsCountInPlaceOfDistanceAndDirection) {
@@ -190,4 +301,34 @@
                 5.0f);
 }
 
+TEST_F(ListCells, AListOfManyResultsHoldsOnlyTheCellsOfTheRowsInView) {
+    auto results = tessel::test::numbered_results(200, "Fuel");
+    for (std::size_t i = 0; i < results.size(); ++i)
+        results[i].pos = north_of(kItem, static_cast<std::int32_t>(i) * 200);
+    tessel::test::TableSearcher searcher(results, true);
+    CDP_TextListField list(0x202, kCellOnWhite, 1);
+    list.AddColumn(CDP_LIST_TEXT, false);
+    list.AddColumn(CDP_LIST_FOUND_ITEM, false);
+    ASSERT_TRUE(list.CreateField({0, 0, 200, 100}, parent(), 1));
+    list.SetSearcher(&searcher, 0);
+    EXPECT_EQ(list.GetItemCount(), 200);
+    const auto expect_rows_from = [&](std::uint32_t first) {
+        ASSERT_EQ(list.GetFirstRow(), first);
+        ASSERT_GT(list.GetRowCount(), 0u);
+        // Rows of 19 pixels in 100: five whole ones and a part of the sixth.
+        EXPECT_LE(list.GetRowCount(), 6u);
+        for (std::uint32_t row = 0; row < list.GetRowCount(); ++row) {
+            const auto *distance =
+                static_cast<const CDP_DistanceItemField *>(list.GetCell(row, 2));
+            EXPECT_NEAR(distance->GetValue(), distance_to(results[first + row].pos), 1.0f)
+                << first + row;
+        }
+    };
+    expect_rows_from(0);
+    EXPECT_TRUE(list.EnsureVisible(100, true));
+    expect_rows_from(100);
+    EXPECT_TRUE(list.EnsureVisible(0, true));
+    expect_rows_from(0);
+}
+
 } // namespace
